A signature-policy lookup loses too much when one answer is unusable. If the online client downloads an empty answer, an undecodable document or a document for another policy, it destroys the policy it kept from an earlier call, although a failed download leaves that policy alone. In a client stack, a CryptException from one client ends the lookup, even when a later client has the policy.

An unusable answer should leave the kept policy and pointers to it intact. The stack should ask the remaining clients, and report the first such error if none has the policy.

I start with SignaturePolicyClientOnline::GetSignaturePolicy. When the download fails with a CryptException, it returns null, and the comment there says that the policy kept from an earlier call stays kept. Once the download succeeds, however, the function deletes m_pPolicy and sets it to null before it has looked at the downloaded bytes. The empty check, the decoding and the OID comparison all come afterwards, so each of them can end the call with the old policy gone and nothing in its place.

The two cases are hard to justify side by side. A transport failure and an empty answer both mean that this call produced no policy, yet the first preserves the earlier result and the second destroys it. The same is true of a document that does not decode and of a document whose OID is not the requested one. In none of these cases does the client have a successor for the policy it gives up.

An example with two lookups shows the effect. Suppose the client's URL serves a policy with OID 1.2.3. A call for 1.2.3 returns a pointer to the kept policy. A second call for 1.2.4 downloads the same document, finds the OID different and returns null. Under the present lines the second call has already destroyed the 1.2.3 policy, so the pointer from the first call is no longer usable. With the change the second call still returns null, but the 1.2.3 policy stays where it is.

The stack makes this sequence an ordinary one. SignaturePolicyClientStack::GetSignaturePolicy asks its clients in order and returns the first non-null policy, which stays owned by the client that gave it. If client 0 serves 1.2.3 and client 1 serves 1.2.4, a lookup for 1.2.4 passes through client 0 first. That mere question costs the caller the 1.2.3 policy obtained earlier through the same stack, although the new answer comes from client 1.

The stack has a related weakness of its own. A null answer moves the walk on to the next client, but an exception leaves the loop at once. The online client deliberately lets decoding errors propagate, 109 among them. So if client 0 throws 109 and client 1 has the requested policy, the caller gets the exception today and client 1 is never asked. A stack exists to offer alternatives, so one broken source should not hide a working one.

For the online client, I want the downloaded document judged completely before the kept policy is touched. A file-local function, DecodeRequestedPolicy, takes the bytes and the OID and returns an owned policy, or null for an empty answer or another policy's document. A decoding error still leaves it as an exception. The member function replaces m_pPolicy only when it holds a usable result, so the null returns and the throwing path leave the member alone without any restoring code.

I also considered moving the old policy into a local variable and putting it back on failure. That would need a guard for the throwing constructor and a restore on both null paths, which is more state for the same result. Returning the kept policy when the new answer is unusable is also wrong. The present code treats a policy it cannot fetch as no policy, and a caller who asks again should not silently receive an older document.

The exchange itself occurs in Copy as well as in the lookup, and Reset is the same operation with nothing to follow. I put it in a small function, ReplaceKeptPolicy, that stores the successor first and deletes the previous policy afterwards. The member then never holds a pointer to a deleted object, which is what the old early null assignment was meant to ensure. Copy still makes its clone before it changes the target, and it still assigns the URL before the exchange. The comment on the copy constructor describes the old order of deletion, so it has to be reworded, but the reason for starting with a null pointer remains valid.

For the stack, I catch CryptException around the call to each client and keep the first one in a std::exception_ptr. If a later client returns a policy, that policy is the answer and the failure is dropped. If the walk ends without a policy, the kept exception is rethrown. Returning null in that case would be simpler, but it would turn a report about a malformed document into a plain "not found", and the caller would lose the cause that reaches it today.

The first failure is the right one to keep, because it is the one the caller already receives. Take three clients, where client 0 throws 109, client 1 returns null and client 2 throws something else of type CryptException. Today the caller sees 109 after one client has been asked. With the change all three clients are asked and the caller still sees 109. std::rethrow_exception preserves the dynamic type of the exception, so a handler for a more derived class keeps working. A stack used as a client inside another stack follows the same rule at both levels.

I limit the catch to CryptException, which is the type the online client already handles for its download. An allocation failure or an unrelated exception from a custom client says nothing about whether another source has the policy, so it should leave the walk immediately, as it does now. The decoding errors of SignaturePolicy are probably all CryptException, but that still has to be checked. Any other type would simply keep today's behaviour in the stack.

Two consequences deserve mention. After a failure the stack now asks clients it used to skip, so a lookup that finally throws can take longer if those clients download something. In the online client, the old and the new policy exist together for a moment during a successful refresh, which Copy already accepts. A successful refresh still ends the lifetime of the earlier policy, so callers must not assume that a pointer survives every later call. The index-based loop stays, because a client may change the stack while it is being asked.

Tests for the stack can use small clients derived from SignaturePolicyClient. They should pin down that a throwing client followed by one with a policy yields that policy, that the first of two errors is the one rethrown, and that null answers alone still give null. For the online client, a test should fetch a policy, then make the source return an empty answer, a malformed document and another policy's document in turn, and check that the first policy can still be read after each. A final valid download should return the new policy. How best to feed those bytes into GetPolicyEncoded still has to be settled.

@@ -4,7 +4,9 @@
 #include <velcor/SignaturePolicyClient.h>
 #include <velcor/SignaturePolicyClientStack.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "support/logger.h"
 
@@ -17,6 +19,35 @@
 
 template class X509ClientStack<SignaturePolicyClient*>;
 
+namespace {
+
+// Turns a downloaded document into the policy that was asked for. Null means that the answer does
+// not hold it: an empty answer counts as no policy instead of a decoding error, and a document for
+// another policy is of no use to the caller. A document that does not decode throws out of the
+// SignaturePolicy constructor (109 and the like).
+std::unique_ptr<SignaturePolicy>
+DecodeRequestedPolicy(const tarnstd::TarnArray<unsigned char>& der, const tarnstd::TarnString& oid)
+{
+    if (der.GetSize() == 0)
+        return nullptr;
+    std::unique_ptr<SignaturePolicy> policy(new SignaturePolicy(der));
+    if (policy->GetOID() != oid)
+        return nullptr;
+    return policy;
+}
+
+// Puts `next` (null for none) in the place of the kept policy and ends the life of the old one.
+// The member has its new value before the old policy is deleted, so it never points to a deleted
+// object.
+void ReplaceKeptPolicy(SignaturePolicy*& kept, std::unique_ptr<SignaturePolicy> next)
+{
+    SignaturePolicy* previous = kept;
+    kept = next.release();
+    delete previous;
+}
+
+}  // namespace
+
 SignaturePolicyClient::SignaturePolicyClient() = default;
 SignaturePolicyClient::SignaturePolicyClient(const SignaturePolicyClient&) = default;
 SignaturePolicyClient& SignaturePolicyClient::operator=(const SignaturePolicyClient&) = default;
@@ -26,8 +57,8 @@
     : m_pPolicy(nullptr), m_pLogger(new Logger(u"SignaturePolicyClientOnline"))
 {}
 
-// The policy pointer has to start as null, because Copy deletes whatever the target holds before
-// it takes over the clone.
+// The policy pointer has to start as null, because Copy deletes whatever the target held once the
+// clone has taken its place.
 SignaturePolicyClientOnline::SignaturePolicyClientOnline(const SignaturePolicyClientOnline& other)
     : SignaturePolicyClient(other), m_pPolicy(nullptr),
       m_pLogger(new Logger(u"SignaturePolicyClientOnline"))
@@ -57,14 +88,12 @@
     std::unique_ptr<SignaturePolicy> policy(other.m_pPolicy ? new SignaturePolicy(*other.m_pPolicy)
                                                             : nullptr);
     m_wszUrl = other.m_wszUrl;
-    delete m_pPolicy;
-    m_pPolicy = policy.release();
+    ReplaceKeptPolicy(m_pPolicy, std::move(policy));
 }
 
 void SignaturePolicyClientOnline::Reset()
 {
-    delete m_pPolicy;
-    m_pPolicy = nullptr;
+    ReplaceKeptPolicy(m_pPolicy, nullptr);
     m_wszUrl.clear();
 }
 
@@ -79,20 +108,14 @@
         // policy, and the one kept from an earlier call stays kept
         return nullptr;
     }
-    // Reached only after a successful download; pointers handed out by earlier calls end here. The
-    // member is nulled before decoding, so a throwing constructor cannot leave a stale pointer for
-    // the destructor to delete again.
-    delete m_pPolicy;
-    m_pPolicy = nullptr;
-    // An empty answer counts as no policy instead of a decoding error, and the earlier policy is
-    // already gone.
-    if (der.GetSize() == 0)
+    // The answer is judged completely before the kept policy is touched: a decoding error that
+    // propagates from here, like an answer without the requested policy, leaves the earlier policy
+    // and the pointers to it alone.
+    std::unique_ptr<SignaturePolicy> policy = DecodeRequestedPolicy(der, oid);
+    if (!policy)
         return nullptr;
-    std::unique_ptr<SignaturePolicy> policy(
-        new SignaturePolicy(der));  // 109 and the like propagate
-    if (policy->GetOID() != oid)
-        return nullptr;  // a document for another policy is not kept
-    m_pPolicy = policy.release();
+    // Only a usable successor ends the pointers handed out by earlier calls.
+    ReplaceKeptPolicy(m_pPolicy, std::move(policy));
     return m_pPolicy;
 }
 
@@ -118,14 +141,26 @@
 const SignaturePolicy*
 SignaturePolicyClientStack::GetSignaturePolicy(const tarnstd::TarnString& oid)
 {
+    // The first failure of a client; it matters only if no other client has the policy.
+    std::exception_ptr firstFailure;
     // by index: a client that changes this stack cannot break the walk
     for (size_t i = 0; i < m_vClients.GetSize(); ++i) {
-        // A null answer moves on to the next client, while the first policy found ends the walk.
-        // The pointer stays owned by the client that gave it, so its lifetime rules apply to the
-        // caller.
-        if (const SignaturePolicy* policy = m_vClients[i]->GetSignaturePolicy(oid))
-            return policy;
+        try {
+            // A null answer moves on to the next client, while the first policy found ends the
+            // walk. The pointer stays owned by the client that gave it, so its lifetime rules
+            // apply to the caller.
+            if (const SignaturePolicy* policy = m_vClients[i]->GetSignaturePolicy(oid))
+                return policy;
+        } catch (const CryptException&) {
+            // One broken source must not hide a working one behind it. Other exception types say
+            // nothing about the source and leave the walk at once.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // No client had the policy, so the caller learns why the first failing one could not answer.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
